For each replace-all run, bench_replace reports the busy panel only as a frame count with its average per second, and the speed only as a mean per replacement. A panel that freezes for seconds, or a run that slows down towards its end, disappears in those averages, although the user notices both. For each replace-all run, please also report the longest stretch without a panel frame, the longest stretch without a save, and the pace in equal shares of the saves. An optional third argument sets how many shares, ten by default. The existing output lines and the pass or fail result stay as they are.

The bench measures replace-all the way the user meets it, and the user does not meet averages. Today a paint of the busy panel only increments the int behind `count`, and the report divides that count by the elapsed time. The speed is `r.elapsed / std::max(r.saved, 1)`, again one number for the whole run. Both figures are correct, but neither says anything about how the time is distributed inside the run.

A run of 10,000 ms shows the problem. Suppose the panel paints every 40 ms up to 4,000 ms, then not at all until 8,000 ms, and then every 40 ms up to 9,960 ms. That makes 150 frames, and the present line prints 150 frames and 15 a second. A panel that paints 150 times at even intervals prints exactly the same, although in the first case the user looks at a frozen window for four seconds.

The cause is that the moment of each paint is discarded as soon as it is counted. The save side has the same limitation: `saveHandler` keeps how long each handler call took, but not when in the run it ended. No later calculation can recover the distribution from these values, so the times have to be taken while the run goes on.

I therefore stamp both kinds of event with one clock, `runClock`, which `replaceAll` starts just before the click. `PaintCounter` appends a time to `frameTimes` instead of incrementing an int, and the wrapper around the save handler appends to `saveTimes` once the handler has returned. The frame count is then the size of `frameTimes`, so there is no second counter to keep in step with it. `replaceAll` also reads its elapsed time from this clock in place of its local timer, at the same two points around the `Dispatch` call, so the elapsed figure keeps its meaning.

A lower-effort choice would be to keep only a running maximum gap inside the event filter. I prefer the stamps, because the gap that matters may be the one after the last frame, and the filter never sees the end of the run. Stamps also let one small function serve both frames and saves, and they leave the arithmetic outside the timed section. Inside it, each event costs one clock reading and one append of a double, and the save wrapper already does comparable work for `saveHandler`.

`longestGap` walks the stamps and treats the start of the run and its end as boundaries. In the example above it returns a gap that begins at 4,000 ms and lasts 4,000 ms, and the report prints that length with both ends. Printing the position matters, because a freeze at the very start points to preparation work, whereas one in the middle points to the loop itself.

The end of the run needs care with frames. `replaceAll` calls `processEvents` after the elapsed time has been read, so a late paint can carry a stamp beyond it. Such a frame belongs in the count, as it does today, but it must not stretch the run. The function therefore stops at the first stamp that reaches the end, and closes the last gap at the end itself. A run with no frames at all yields one gap covering the whole run, which is the honest answer.

For the speed, `paceByPart` divides the saves into shares of equal count and gives the mean time per save in each. I divide by saves and not by time, because the question is whether the later replacements cost more than the earlier ones. Each share begins where the previous one ended, so it includes the scanning of rows that do not match as well as the save handler. The first share begins at the click, so whatever the dialog does before its first save falls there.

With small numbers, take eight saves stamped at 2, 4, 6, 8, 10, 12, 30 and 48 ms in a run of 50 ms. The present report prints 6.250 ms a replacement and nothing more. With four shares, the new line prints 2.000, 2.000, 2.000 and 18.000. The mean up to the last save is 6 ms, so it names part 4 as the slowest, at 3.0 times that mean. The longest stretch without a save is 18 ms, from 12 to 30 ms; the equally long one after it does not replace it, because the comparison is strict.

The number of shares is a third positional argument, in keeping with the two that the program already takes, and it defaults to 10. A value below 1, or a text that `std::atoi` reads as 0, becomes 1, so the division inside `paceByPart` is always safe. When there are fewer saves than shares, the empty shares are skipped: three saves with ten shares give three figures. A run that saved nothing has no pace line, while its two gap lines still print.

I considered making a long freeze count as a failure, and decided against it. There is no agreed limit for it in this code, and a threshold that I made up would turn a slow disk into a failing bench. The new figures are therefore informative only, and nothing new touches `failures`. If a goal is set later, the value to compare with it is already there.

The existing report line stays word for word, in case somebody compares saved outputs, and the new lines follow it, indented by two spaces like the other detail lines. `Run` gains the two stamp vectors, copied when the run is stored, because `replaceAll` clears the shared ones before the next run. The comment at the top has to mention the new figures and the new argument, since it is the only usage text next to the arguments.

One detail is the state of the clock outside a run. The event filter is installed before the first click, so a paint could arrive while no run has started. I start `runClock` where it is declared, which makes every reading valid, and any stamp taken early is dropped when `replaceAll` clears the vectors. Paints after the two runs still add stamps, but the stored copies are not affected by them.

This program is itself the measurement, so I would check the two helper functions by their arithmetic. The cases worth pinning down are an empty list of stamps, a stamp at or after the end, a longest gap that is the last one, and fewer saves than shares. In a real run, two consistency checks are useful: no gap may exceed the elapsed time, and with one share the pace must equal the time of the last save divided by the number of saves.

@@ -5,9 +5,13 @@
 //      bare in-memory loop over the same texts;
 //   2. replace-all over 100,000 rows of which 10,000 match, each replacement
 //      posted and saved durably, beside 10,000 times the single save's round
-//      trip measured in the same run; with the frames the busy panel painted;
+//      trip measured in the same run; with the frames the busy panel painted,
+//      the longest stretches without a frame and without a save, and the pace
+//      in equal parts of the saves, which show a freeze or a slowing run that
+//      the averages hide;
 //   3. how long Stop takes to end a run that is going on.
-// Usage: bench_replace [rows] [replaceRows]   (TRD_BIN_DIR names trd-server's folder)
+// Usage: bench_replace [rows] [replaceRows] [parts]   (TRD_BIN_DIR names trd-server's folder)
+// `parts` is the number of parts the pace is given in, 10 by default.
 #include "Cli_Trd09300.h"
 #include "Cli_Trd09306.h"
 #include "Dispatch.h"
@@ -47,6 +51,55 @@
     // vector is taken by value, so the caller's order stays as it was. It must not be empty.
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// A stretch of a run in which nothing was stamped, in ms from the run's start.
+struct Gap {
+    double from;
+    double length;
+};
+
+// The longest stretch without a stamp in a run that took `endMs`. The stamps are in ms from the
+// run's start, in the order they were taken. The run's start and end bound the first and the last
+// stretch, so a run without stamps is one gap from 0 to `endMs`.
+Gap longestGap(const std::vector<double>& stamps, double endMs)
+{
+    Gap longest{0, 0};
+    double last = 0;
+    const auto reach = [&](double at) {
+        if (at - last > longest.length)
+            longest = {last, at - last};
+        last = at;
+    };
+    for (double stamp : stamps) {
+        // A frame painted after the run was timed does not stretch the run.
+        if (stamp >= endMs)
+            break;
+        reach(stamp);
+    }
+    reach(endMs);
+    return longest;
+}
+
+// The mean ms a save in each of `parts` parts of the run holding equally many saves, give or take
+// one. Each part begins where the one before ended, the first at the run's start, so the rows
+// passed over between two saves are included. With fewer saves than parts the empty parts are left
+// out; without saves the answer is empty.
+std::vector<double> paceByPart(const std::vector<double>& saveTimes, std::size_t parts)
+{
+    std::vector<double> paces;
+    std::size_t from = 0;
+    double last = 0;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        const std::size_t to = saveTimes.size() * part / parts;
+        if (to == from)
+            continue;
+        const double at = saveTimes[to - 1];
+        paces.push_back((at - last) / static_cast<double>(to - from));
+        from = to;
+        last = at;
+    }
+    return paces;
 }
 
 // ENG: `rows` rows, none holding "zebra". POR: `replaceRows` rows, one in ten
@@ -107,6 +160,8 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int replaceRows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // At least one part, whatever was given.
+    const auto parts = static_cast<std::size_t>(std::max(argc > 3 ? std::atoi(argv[3]) : 10, 1));
 
     QTemporaryDir dir;
     std::printf("seeding %d + %d rows...\n", rows, replaceRows);
@@ -256,18 +311,24 @@
     // be told apart.
     const std::size_t savesBefore = serverMs().size();
 
-    int frames = 0;
+    // The clock of the run going on: replaceAll restarts it at the click. The busy panel's frames
+    // and the saves are stamped with it, in ms. Started here as well, so that a paint before the
+    // first run reads a valid clock.
+    QElapsedTimer runClock;
+    runClock.start();
+    std::vector<double> frameTimes, saveTimes;
     struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) { }
+        const QElapsedTimer& clock;
+        std::vector<double>& times;
+        PaintCounter(const QElapsedTimer& c, std::vector<double>& t) : clock(c), times(t) { }
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Paint)
-                ++*count;
-            // Returning false counts the paint without consuming it, so the widget still paints.
+                times.push_back(ms(clock));
+            // Returning false stamps the paint without consuming it, so the widget still paints.
             return false;
         }
-    } counter(&frames);
+    } counter(runClock, frameTimes);
     dlg->anmAnima->installEventFilter(&counter);
 
     std::vector<double> saveHandler;
@@ -279,19 +340,21 @@
         t.start();
         savingHandler(ds);
         saveHandler.push_back(ms(t));
+        // When in the run this save was done, beside how long it took.
+        saveTimes.push_back(ms(runClock));
     };
     auto replaceAll = [&](const QString& from, const QString& to, double& elapsedMs) {
         dlg->edtLocalizar->setText(from);
         dlg->edtSubstituir->setText(to);
         seam.clear();
-        frames = 0;
         // Saves are counted as new "SetDestino" occurrences in the server log between before and
         // after the click.
         const int saves = server.log().count("SetDestino");
-        QElapsedTimer t;
-        t.start();
+        frameTimes.clear();
+        saveTimes.clear();
+        runClock.start();
         Dispatch([dlg] { dlg->sbtSubstAll->Click(); });
-        elapsedMs = ms(t);
+        elapsedMs = ms(runClock);
         // Anything other than exactly the success message, or any recorded error, counts as a
         // failure and is printed.
         if (seam.messages() != QStringList{QStringLiteral("Substituição efetuada com sucesso")}
@@ -309,6 +372,8 @@
         int saved;
         int frames;
         double handlerMs;
+        std::vector<double> frameTimes; // ms from the click
+        std::vector<double> saveTimes; // ms from the click
     };
     std::vector<Run> runs;
     struct AllPaints : QObject {
@@ -335,7 +400,7 @@
         double handlerMs = 0;
         for (std::size_t i = handlerFrom; i < saveHandler.size(); ++i)
             handlerMs += saveHandler[i];
-        runs.push_back({elapsed, saved, frames, handlerMs});
+        runs.push_back({elapsed, saved, static_cast<int>(frameTimes.size()), handlerMs, frameTimes, saveTimes});
         if (saved != replaceRows / 10)
             ++failures;
     }
@@ -356,6 +421,24 @@
                     replaceRows, r.saved, expected, r.elapsed, r.elapsed / std::max(r.saved, 1), expected, rtt, budget,
                     r.elapsed <= budget ? "met" : "MISSED", r.elapsed - r.handlerMs, r.frames,
                     r.frames * 1000.0 / r.elapsed);
+        // What the averages above hide: where the panel stood still and where the saves slowed
+        // down. For information only, no goal is checked.
+        const Gap still = longestGap(r.frameTimes, r.elapsed);
+        std::printf("  longest stretch without a busy panel frame: %.0f ms, from %.0f ms to %.0f ms of the run\n",
+                    still.length, still.from, still.from + still.length);
+        const Gap unsaved = longestGap(r.saveTimes, r.elapsed);
+        std::printf("  longest stretch without a save: %.1f ms, from %.0f ms to %.0f ms of the run\n", unsaved.length,
+                    unsaved.from, unsaved.from + unsaved.length);
+        const std::vector<double> paces = paceByPart(r.saveTimes, parts);
+        if (!paces.empty()) {
+            std::printf("  pace in %zu equal parts of the saves, ms a replacement:", paces.size());
+            for (double pace : paces)
+                std::printf(" %.3f", pace);
+            // The mean up to the last save, which is what the parts cover together.
+            const double mean = r.saveTimes.back() / static_cast<double>(r.saveTimes.size());
+            const auto slowest = std::max_element(paces.begin(), paces.end());
+            std::printf("; slowest: part %td, %.1f x their mean\n", slowest - paces.begin() + 1, *slowest / mean);
+        }
     }
     {
         const std::vector<double> all = serverMs();
